chooseHome() repeats itself. The exit that returns a home already given is written out twice, and so is the failure exit, including the opening sentence of its message. The order of precedence and the two failure causes are therefore harder to follow than they should be, and a change to one copy can miss the other. Simplify the function. Chosen homes, titles, message texts and exit codes must stay exactly the same.

chooseHome() has five return statements for three kinds of outcome. The first two blocks differ only in the variable they test: each one checks that a QString is not empty, copies it to d.home and returns d. Further down, an empty path gets its own failure block ahead of the search, and a search that finds nothing gets another one after it. Both set d.failed to true and assign a text that begins with "Could not determine home directory. ", so only the second sentence tells the user which cause applies.

For the given homes, I pick the value first and test it once: given refers to programHome when moxelHome11 is empty, and to moxelHome11 otherwise. That states the precedence in a single expression. A loop over the two strings would also work, but it hides a plain "this one, else that one" behind iteration. If both are empty, given is empty as well and the function goes on to the search, as it does today.

For the failures, the early exit for an empty path is not needed to protect the loop. Splitting an empty QString with Qt::SkipEmptyParts gives an empty list, so the loop body does not run and control reaches the code after it. One failure exit there can serve both causes, with path.isEmpty() choosing the second sentence. I keep that test on path itself and not on the split result, because a path of ":" also splits into no directories, yet today it gets the "executable not found" text.

Two examples show that the results hold. With moxelHome11 empty and programHome "/opt/m", the present code skips the first block and returns "/opt/m" from the second; the new code binds given to programHome and returns the same home, with the title still empty. With all three arguments empty, the present code returns from the early block with the title "MOXEL 11", exit code 0 and "Could not determine home directory. No PATH environment variable exists". The new code passes through the loop without an iteration and builds the same text from its two parts. That sentence has no full stop at the end while the other one does, and I leave this as it is, since the wording is what the user sees.

The title and exit code are still assigned before the search, so a home found through PATH keeps the title "MOXEL 11" and the comment about going by failed remains true. The signature does not change, so callers need no adjustment. A test should pin down that moxelHome11 wins when both homes are given, that programHome is used when only it is set, and that the full failure texts are right for an empty path, for ":" and for a path whose directories hold no mxrun. The last two must give the same message.

@@ -30,12 +30,10 @@
 
 StartupDecision chooseHome(const QString &moxelHome11, const QString &programHome, const QString &path) {
     StartupDecision d;
-    if (!moxelHome11.isEmpty()) {
-        d.home = moxelHome11;
-        return d;
-    }
-    if (!programHome.isEmpty()) {
-        d.home = programHome;
+    // A given home goes before the search in path, and moxelHome11 before programHome.
+    const QString &given = moxelHome11.isEmpty() ? programHome : moxelHome11;
+    if (!given.isEmpty()) {
+        d.home = given;
         return d;
     }
     // Title and exit code are set before the search and stay set when it succeeds, so callers must
@@ -43,20 +41,18 @@
     // engine failure.
     d.title = QStringLiteral("MOXEL 11");
     d.exitCode = 0;
-    if (path.isEmpty()) {
-        d.failed = true;
-        d.text = QStringLiteral("Could not determine home directory. No PATH environment variable exists");
-        return d;
-    }
+    // An empty path splits into no directories, so it passes the loop and fails below as well.
     for (const QString &dir : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QFileInfo(dir + QStringLiteral("/mxrun")).exists()) {
             d.home = programHomeDir(dir);
             return d;
         }
     }
+    const QString why = path.isEmpty()
+                            ? QStringLiteral("No PATH environment variable exists")
+                            : QStringLiteral("MOXEL executable not found in PATH environment variable entries.");
     d.failed = true;
-    d.text = QStringLiteral(
-        "Could not determine home directory. MOXEL executable not found in PATH environment variable entries.");
+    d.text = QStringLiteral("Could not determine home directory. ") + why;
     return d;
 }
 
